The test of a failing collector never refreshes after the error, though a refresh is how a user recovers. It should check that a second failure is reported with its own text, and that a later success adds no message and leaves the window ready.

At present `sources.Applications` throws the same `Exception` on every call. After the first listing fails, the test expects one entry in `platform.Messages`, posts `cid::AllColumnsView` and ends once the grid has 30 columns. That shows a view command still works, but not that the window can list again, which is what a user wants after a collector error. If a refresh did nothing after a failure, or swallowed the second error, the present checks would still pass.

Because the collector always fails, it cannot stand for a cause that goes away. I make it count its calls in `listings`: the first call throws the present text, the second throws a different one, and later calls return without any rows. The distinct second text matters, because a repeated first message would otherwise look like a fresh report. I extend this test rather than write a separate one because the window is already in the state I need, and the present checks on the first error stay as they are.

With the present collector, a second listing would throw 一覧を取得できません。 again and a third could never succeed. With the new one, the second listing should leave two messages, the last being もう一度失敗しました。, and the third should leave the count at two. The third listing finds nothing, so the status text should be 見つかりません。, which the program shows for a list without rows. That text is the same as after a failure, so on its own it does not prove success. The `listings` count of 3 and the unchanged message count carry that part.

The collector probably runs away from the window's thread, so I read `listings` only after `PumpUntilReady` returns, and I declare it before the window so that it outlives any listing. Each refresh is posted as a command, and I also check that the Refresh button is enabled after both outcomes. I leave the column count after a refresh unchecked, since this case is about recovering from an error and not about layout.

@@ -407,7 +407,11 @@
   ReleaseSettingsFile();
   QuietPlatform platform;
   TListingSources sources;
-  sources.Applications = [](const TListingEvent&, const TEntryWarning&) { throw Exception(u"一覧を取得できません。"); };
+  int listings = 0;  // the first two fail, each with its own text
+  sources.Applications = [&](const TListingEvent&, const TEntryWarning&) {
+    if (++listings == 1) throw Exception(u"一覧を取得できません。");
+    if (listings == 2) throw Exception(u"もう一度失敗しました。");
+  };
   TMainWindow window(sources, false);
   PumpUntilReady(window);
   ASSERT_EQ(platform.Messages.size(), 1u);
@@ -418,6 +422,20 @@
   PostMessageW(window.Handle(), WM_COMMAND, cid::AllColumnsView, 0);
   Pump();
   EXPECT_EQ(GridColumns(window.Controls().Grid), 30);
+
+  // A refresh lists again: another error is reported anew, a success is silent.
+  PostMessageW(window.Handle(), WM_COMMAND, cid::Refresh, 0);
+  PumpUntilReady(window);
+  EXPECT_EQ(listings, 2);
+  ASSERT_EQ(platform.Messages.size(), 2u);
+  EXPECT_EQ(platform.Messages[1], u"もう一度失敗しました。");
+  EXPECT_TRUE(ButtonEnabled(toolbar, cid::Refresh));
+  PostMessageW(window.Handle(), WM_COMMAND, cid::Refresh, 0);
+  PumpUntilReady(window);
+  EXPECT_EQ(listings, 3);
+  EXPECT_EQ(platform.Messages.size(), 2u);
+  EXPECT_TRUE(ButtonEnabled(toolbar, cid::Refresh));
+  EXPECT_EQ(StatusText(window.Controls().StatusBar), L"見つかりません。");
 }
 
 // A close asked for while a listing waits for its entries is honoured when
